When a HUD layout check fails, the message gives bare object names and rectangles. Names such as Label or Icon are easily ambiguous, and the reader has to work out by hand how many pixels are wrong. Nothing shows that the checks catch a fault either: if one stopped finding overlaps, the layout tests would simply pass. We want each layout fault to give the full scene path of the objects involved and the size of the overlap or overrun. We also want test cases with known rectangles for faulty and allowed layouts. What counts as a fault must not change.

The layout checks have two weaknesses that share a cause. checkParts, checkOnScreen and the pairwise loop in the HUD test each decide whether something is wrong and, in the same statement, call ADD_FAILURE with a text built on the spot. The text is thin, and the decision cannot be examined without failing the test that examines it.

The text matters first because of how these checks are used. They run over four screen sizes, and checkParts recurses through every active child. A fault names its two parts with name(), and checkParts adds only the direct parent's name. Label and Icon are natural names for parts of many different pieces, so "Label and Icon under Plate" may not say which piece to open. Object already has path(), which gives the scene path from the root, so I use that. The separate "under" clause then goes, because the path already includes the parent.

The second missing piece is the size of the fault. Today the message prints both rectangles and leaves the subtraction to the reader. A one-pixel overlap and a forty-pixel overlap call for different repairs, so the message should state the number directly. For an overlap it is the width and height of the shared area. For a widget off screen it is the distance past each edge it crosses.

Take a Label at 10..110 by 10..40 and an Icon at 98..150 by 25..40, both on a Plate. Under the present lines the fault reads "Label [10..110 x 10..40] and Icon [98..150 x 25..40] under Plate overlap", after the screen size. Under the new lines it gives both full paths with the same rectangles and ends with "overlap by 12 x 15 px". The 12 is 110 minus 98, and the 15 is 40 minus 25.

For the screen check, take a widget at -20..300 by 30..735 on a 1280 by 720 screen. At present the message ends with "is off screen", and the reader has to compare four numbers with the screen size. The new message continues with "20 px past the left, 15 px past the top". Screen positions have their origin at the bottom left with y up, so y0 below zero means the bottom edge and y1 above the height means the top.

An edge is mentioned only when the overrun is greater than kSlack, because holds tolerates exactly that much. Without that condition, a widget 20 pixels past the left and 0.3 past the top would be reported for both edges, although only the left one made it fail. Using the same constant keeps the explanation in line with the decision.

To make the decisions testable, I split finding from reporting. partFaults, offScreenFaults and pieceFaults return a list of texts, and one small report function turns each text into an ADD_FAILURE with the screen size or panel name in front. checkParts and checkOnScreen keep their names and parameters and become thin wrappers, so their callers do not need to know about the split.

GoogleTest also offers gtest-spi.h, whose macros expect a failure from a statement. I prefer returned lists. They let a test compare the complete result, including that there is exactly one fault, and an empty list states plainly that an allowed layout is quiet. They also avoid wrapping calls with braces and commas in another macro.

The recursion needs some care. partFaults appends the faults of each active child while it collects that child's extent, and only then compares the children with one another. That is the order in which the failures appear today, with deeper faults first. In the HUD test the order does change slightly: the parts of all pieces are checked first, and the overlaps between pieces follow. The set of faults is the same, since the conditions move over as they are.

The rule between pieces differs from the rule within a piece, and that difference has to survive the move. Within a piece, one part may hold another. Between pieces, any overlap is a fault unless neverTogether allows the pair, even when one piece lies wholly inside the other. pieceFaults therefore has no holds test, and it still skips pieces whose area is empty.

The new cases do not need real widgets. The checks take a map from object to Rect, so a test can create a few plain objects with createChild and supply the rectangles itself. That keeps the expected numbers exact and independent of the shop's actual layout, which may change for good reasons.

The first case pins the rule for parts. Label and Icon side by side on a Plate are quiet, and so is an Icon wholly inside the Label. The 12 by 15 overlap gives exactly one fault, two levels below the piece that is checked. An Icon starting at 109.6 against a Label ending at 110 is quiet, because the shared 0.4 pixels are within the slack of 0.5. Hiding the Icon while it overlaps also silences the check, since only active children count.

The second case pins the screen rule. A widget reaching exactly half a pixel past the left and right edges is accepted, as holds compares with >= and <=. The two faulty rectangles between them cross all four edges. The second one ends at 1284.5, so it also shows that fractions are printed rather than rounded away.

The third case covers pieces. TaskPanel and MainTaskPanel may share a place, and so may NewDay and SetupTasks, given in the order that exercises the second half of the SetupTasks condition. TaskPanel and NewDay are not an allowed pair, so a 10 by 10 overlap between them must be reported. A SetupTasks rectangle wholly inside TaskPanel must be reported too, which guards the difference between the two rules. The header comment should say what a fault tells and that the checks have cases of their own, and I include the string and vector headers directly because the new code leans on both.

@@ -1,13 +1,17 @@
 // The shop's screen layout at the common window sizes: every HUD piece shown at once (the action bar
 // with as many actions as can show together), and each panel on its own, stays on screen, and no two
 // pieces lie on one another. Within a piece, parts either sit apart or one holds the other (a label
-// on its plate, a bar over its back); a partial overlap is a fault.
+// on its plate, a bar over its back); a partial overlap is a fault. A fault names the objects by their
+// scene paths and says by how many pixels they are wrong. The last cases try the checks themselves on
+// made-up rectangles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/ui/ui_layout.h"
 #include "engine/ui/ui_service.h"
@@ -36,6 +40,31 @@
 std::string describe(const Rect& r) {
     std::ostringstream s;
     s << "[" << r.x0 << ".." << r.x1 << " x " << r.y0 << ".." << r.y1 << "]";
+    return s.str();
+}
+
+/// Two objects that lie on one another, with the width and height of the area they share.
+std::string overlapFault(const engine::Object& a, const Rect& ra, const engine::Object& b, const Rect& rb) {
+    std::ostringstream s;
+    s << a.path() << " " << describe(ra) << " and " << b.path() << " " << describe(rb) << " overlap by "
+      << std::min(ra.x1, rb.x1) - std::max(ra.x0, rb.x0) << " x "
+      << std::min(ra.y1, rb.y1) - std::max(ra.y0, rb.y0) << " px";
+    return s.str();
+}
+/// An object that leaves the screen, with how far it reaches past each edge it crosses (y is up).
+std::string offScreenFault(const engine::Object& o, const Rect& r, const Rect& screen) {
+    std::ostringstream s;
+    s << o.path() << " " << describe(r) << " is off screen";
+    const char* separator = ": ";
+    auto edge = [&](const char* name, float past) {
+        if (past <= kSlack) return;
+        s << separator << past << " px past the " << name;
+        separator = ", ";
+    };
+    edge("left", screen.x0 - r.x0);
+    edge("right", r.x1 - screen.x1);
+    edge("bottom", screen.y0 - r.y0);
+    edge("top", r.y1 - screen.y1);
     return s.str();
 }
 
@@ -85,32 +114,57 @@
             if (o.child(i)->activeInHierarchy()) r.add(extent(*o.child(i), widgets));
         return r;
     }
+    using Faults = std::vector<std::string>;
+    static void report(const Faults& faults, const std::string& where) {
+        for (const std::string& fault : faults) ADD_FAILURE() << where << ": " << fault;
+    }
     /// Parts of `o` that partially overlap, at any depth.
-    void checkParts(const engine::Object& o, const std::map<const engine::Object*, Rect>& widgets,
-                    const std::string& where) {
+    Faults partFaults(const engine::Object& o, const std::map<const engine::Object*, Rect>& widgets) {
+        Faults faults;
         std::vector<std::pair<const engine::Object*, Rect>> parts;
         for (int i = 0; i < o.childCount(); ++i) {
             const engine::Object* c = o.child(i);
             if (!c->activeInHierarchy()) continue;
             Rect r = extent(*c, widgets);
             if (!r.empty()) parts.push_back({c, r});
-            checkParts(*c, widgets, where);
+            Faults inner = partFaults(*c, widgets);
+            faults.insert(faults.end(), inner.begin(), inner.end());
         }
         for (size_t a = 0; a < parts.size(); ++a)
             for (size_t b = a + 1; b < parts.size(); ++b) {
                 const auto& [oa, ra] = parts[a];
                 const auto& [ob, rb] = parts[b];
                 if (overlap(ra, rb) && !holds(ra, rb) && !holds(rb, ra))
-                    ADD_FAILURE() << where << ": " << oa->name() << " " << describe(ra) << " and "
-                                  << ob->name() << " " << describe(rb) << " under " << o.name() << " overlap";
+                    faults.push_back(overlapFault(*oa, ra, *ob, rb));
             }
+        return faults;
+    }
+    /// Whole pieces that lie on one another, even wholly, though they can show together.
+    static Faults pieceFaults(const std::vector<std::pair<const engine::Object*, Rect>>& pieces) {
+        Faults faults;
+        for (size_t a = 0; a < pieces.size(); ++a)
+            for (size_t b = a + 1; b < pieces.size(); ++b) {
+                const auto& [oa, ra] = pieces[a];
+                const auto& [ob, rb] = pieces[b];
+                if (!ra.empty() && !rb.empty() && overlap(ra, rb) && !neverTogether(oa->name(), ob->name()))
+                    faults.push_back(overlapFault(*oa, ra, *ob, rb));
+            }
+        return faults;
+    }
+    static Faults offScreenFaults(const std::map<const engine::Object*, Rect>& widgets, Size s) {
+        Faults faults;
+        Rect screen{0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
+        for (const auto& [o, r] : widgets)
+            if (!holds(screen, r)) faults.push_back(offScreenFault(*o, r, screen));
+        return faults;
+    }
+    void checkParts(const engine::Object& o, const std::map<const engine::Object*, Rect>& widgets,
+                    const std::string& where) {
+        report(partFaults(o, widgets), where);
     }
     void checkOnScreen(const std::map<const engine::Object*, Rect>& widgets, Size s,
                        const std::string& where) {
-        Rect screen{0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
-        for (const auto& [o, r] : widgets)
-            if (!holds(screen, r))
-                ADD_FAILURE() << where << ": " << o->name() << " " << describe(r) << " is off screen";
+        report(offScreenFaults(widgets, s), where);
     }
     void resize(Size s) {
         input().setScreenSize({static_cast<float>(s.width), static_cast<float>(s.height)});
@@ -154,16 +208,8 @@
                     pieces.push_back({canvas->child(i), extent(*canvas->child(i), widgets)});
         pieces.push_back({&at("Panels/SetupTasks"), extent(at("Panels/SetupTasks"), widgets)});
         EXPECT_GT(pieces.size(), 25u);
-        for (size_t a = 0; a < pieces.size(); ++a) {
-            checkParts(*pieces[a].first, widgets, where);
-            for (size_t b = a + 1; b < pieces.size(); ++b) {
-                const auto& [oa, ra] = pieces[a];
-                const auto& [ob, rb] = pieces[b];
-                if (!ra.empty() && !rb.empty() && overlap(ra, rb) && !neverTogether(oa->name(), ob->name()))
-                    ADD_FAILURE() << where << ": " << oa->name() << " " << describe(ra) << " and "
-                                  << ob->name() << " " << describe(rb) << " overlap";
-            }
-        }
+        for (const auto& piece : pieces) checkParts(*piece.first, widgets, where);
+        report(pieceFaults(pieces), where);
     }
 }
 
@@ -186,4 +232,56 @@
     }
 }
 
+TEST_F(Layout, HudLayoutChecksFindPartialOverlapsOfPartsBelowAPiece) {
+    engine::Object& piece = w->create("MadeUpPiece");
+    engine::Object& plate = piece.createChild("Plate");
+    engine::Object& label = plate.createChild("Label");
+    engine::Object& icon = plate.createChild("Icon");
+    std::map<const engine::Object*, Rect> widgets;
+    widgets[&plate] = {0, 0, 200, 100};
+    widgets[&label] = {10, 10, 110, 40};
+    widgets[&icon] = {120, 10, 150, 40};  // side by side
+    EXPECT_EQ(partFaults(piece, widgets), Faults{});
+    widgets[&icon] = {20, 15, 40, 35};  // one holds the other
+    EXPECT_EQ(partFaults(piece, widgets), Faults{});
+    widgets[&icon] = {109.6f, 10, 150, 40};  // within the slack
+    EXPECT_EQ(partFaults(piece, widgets), Faults{});
+    widgets[&icon] = {98, 25, 150, 40};
+    EXPECT_EQ(partFaults(piece, widgets), Faults{label.path() + " [10..110 x 10..40] and " + icon.path() +
+                                                 " [98..150 x 25..40] overlap by 12 x 15 px"});
+    icon.setActive(false);
+    EXPECT_EQ(partFaults(piece, widgets), Faults{});
+}
+
+TEST_F(Layout, HudLayoutChecksTellHowFarAWidgetReachesOffScreen) {
+    engine::Object& piece = w->create("MadeUpPiece");
+    const Size size{1280, 720};
+    std::map<const engine::Object*, Rect> widgets;
+    widgets[&piece] = {-0.5f, 0, 1280.5f, 720};  // within the slack
+    EXPECT_EQ(offScreenFaults(widgets, size), Faults{});
+    widgets[&piece] = {-20, 30, 300, 735};
+    EXPECT_EQ(offScreenFaults(widgets, size),
+              Faults{piece.path() +
+                     " [-20..300 x 30..735] is off screen: 20 px past the left, 15 px past the top"});
+    widgets[&piece] = {1000, -8, 1284.5f, 60};
+    EXPECT_EQ(offScreenFaults(widgets, size),
+              Faults{piece.path() +
+                     " [1000..1284.5 x -8..60] is off screen: 4.5 px past the right, 8 px past the bottom"});
+}
+
+TEST_F(Layout, HudLayoutChecksLetOnlyPiecesThatNeverMeetShareAPlace) {
+    engine::Object& task = w->create("TaskPanel");
+    engine::Object& mainTask = w->create("MainTaskPanel");
+    engine::Object& setup = w->create("SetupTasks");
+    engine::Object& newDay = w->create("NewDay");
+    const Rect place{100, 100, 300, 160};
+    EXPECT_EQ(pieceFaults({{&task, place}, {&mainTask, place}}), Faults{});
+    EXPECT_EQ(pieceFaults({{&newDay, place}, {&setup, place}}), Faults{});
+    EXPECT_EQ(pieceFaults({{&task, place}, {&newDay, Rect{290, 150, 400, 200}}}),
+              Faults{task.path() + " [100..300 x 100..160] and " + newDay.path() +
+                     " [290..400 x 150..200] overlap by 10 x 10 px"});
+    // Unlike a part on its plate, a piece wholly on another is a fault.
+    EXPECT_EQ(pieceFaults({{&task, place}, {&setup, Rect{120, 110, 140, 130}}}).size(), 1u);
+}
+
 }  // namespace
